When the registry holds the same recent project under two "MRUProject" values, loading puts it in the recently-used list twice, wasting one of the few places on the File menu. A repeated value should be passed over on loading, keeping the first one.

LoadMRUList copies every value that contains a "?" into gEntries[next++] without looking at what it has already taken. The comment there says that values 1, 3 and 4 land in slots 0, 1 and 2 when MRUProject2 is missing. Saving probably writes only the filled entries, so those three go back as values 1 to 3 while the old MRUProject4 stays, and it then repeats MRUProject3 at the next start.

Take the values A?pcb, C?pcb, D?pcb and D?pcb. Today slots 2 and 3 both hold D?pcb. If D?pcb is then added again, the loop in AddToMRUList keeps the last match, so found is 3. Only that copy gives up its place, and the list becomes D, A, C, D. With the check in place, loading takes three entries, and slot 3 stays empty if the table was empty before. Adding D?pcb then gives found = 2 and the list D, A, C.

I could clear the leftover values when saving, but that changes what is written to the registry and does nothing for repeats that are already stored. Checking on load handles both. AddToMRUList already has the comparison I need, so I move it into FindEntry and use it in both functions, which makes them agree on what counts as the same item. It stays an exact strcmp, so paths that differ only in letter case remain separate items. On load the search covers only the first next slots, which are the ones filled by this call.

FindEntry returns the first match, whereas the old loop kept the last. The two differ only when the table already holds a repeat, which loading into an empty table no longer produces. A repeated value does not advance next, so no gap arises. A test should load a repeated value followed by a different one and expect the latter in the very next slot, and should also check that two values differing only in case are both kept.

@@ -30,6 +30,14 @@
   int n = 0;
   while (n < kRecentEntries && gEntries[n][0]) ++n;
   return n;
+}
+
+// The slot among the first `count` that holds this text, or -1. The comparison is exact, so the
+// same path in different letter case counts as another item.
+int FindEntry(const char* text, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(gEntries[i], text) == 0) return i;
+  return -1;
 }
 
 // The image of an item type by its name after the "?".
@@ -82,6 +90,9 @@
     // A value passed over does not advance next, so no gap arises: with MRUProject2 missing,
     // values 1, 3 and 4 land in slots 0, 1 and 2.
     if (!std::strchr(value, '?')) continue;
+    // Saving a list shorter than the stored one leaves the old values after it, and these can
+    // repeat an item: the first, newer place counts.
+    if (FindEntry(value, next) >= 0) continue;
     std::snprintf(gEntries[next++], kRecentEntrySize, "%s", value);
   }
 }
@@ -107,10 +118,7 @@
   // A text cut to the entry would name another item: it is not kept.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
   const int count = EntryCount();
-  int found = -1;
-  // The comparison is exact, so the same path in different letter case counts as another item.
-  for (int i = 0; i < count; ++i)
-    if (std::strcmp(gEntries[i], text) == 0) found = i;
+  const int found = FindEntry(text, count);
   // The slot that may be overwritten: the item's old place, else the first free one, else the
   // last. With A B C D, adding C gives last = 2 and C A B D; adding E gives last = 3 and E A B C,
   // and D drops out.
